The planning figures keep their own list of which inputs have a limited range, beside the table of ranges that the input marks use. If another input is given a range, its mark would complain while the figures went on using the bad value. The same code also mixes arithmetic with text formatting, so a simple ratio, pupil or diagonal takes several lines to follow. Please make the range table the sole authority on which inputs are limited, and make the visual and imaging figures plain to read. Every text on the page must stay as it is today.

Two things in the planning figures make the next change harder than it should be. One is rangedOperands, a hand-kept list of four fields: in::focalFactor, in::apparentField, in::binning and in::seeing. The other is the way visualFigures and imagingFigures write the page, where arithmetic and formatting sit inside the same lambdas.

I start with the list. The Figures constructor parses every operand in one loop and stores whatever reads as a number. A second loop then goes over rangedOperands and resets each value that withinRange rejects. A field is therefore checked only if somebody remembered to name it in rangedOperands.

The ranges themselves live elsewhere. The inputRanges table has a row for each of the same four fields, and withinRange is documented as always true for a field without a row. So the local list adds no information. It repeats the keys of the table, and nothing makes the two agree.

Today they do agree, so no figure is wrong. The trouble comes with the next range. Suppose in::aperture is given a range from 20 upwards and the user types "5" with a focal length of 1250 and a factor of 1. The mark is meant to follow the table, so it would object. Under the present lines 5 stays an operand, because in::aperture is not in rangedOperands, and the resulting focal ratio is written as "250.00".

The cure is to ask withinRange about every operand as it is parsed, and to store the value only when the answer is yes. With the same hypothetical range, 5 is never stored and the resulting focal ratio is empty. For the operands that have no range the question costs a short lookup, which is negligible beside parsing the text. I considered a static check that the list matches the table, but that would guard a duplicate that has no reason to exist.

The current ranges give the same result as before. A binning of "5" is parsed, stored and then reset by the second loop, since the table accepts whole numbers from 1 to 4. With one loop it is parsed and not stored. Either way operand(in::binning) is empty when the first figure is computed, because both loops run before resultingFocalLength is assigned. A binning of "2" is kept in both versions.

The comment on operand also needs care. It says that the value is empty when its text is not a number, which leaves out the range even now. Since the range check becomes part of reading an operand, the comment should name both reasons. A later reader then does not have to look into the constructor to learn that an empty operand may have had a perfectly readable text.

Now the writing. Figures::fixed and Figures::angle take a plain Extended, so each caller has to unwrap the optional first. That is why visualFigures opens with a lambda that returns a lambda, and why imagingFigures defines fixed2 and its own angle. The exit pupil takes five lines, although it is one call to exitPupil and two decimals.

I prefer to let fixed and angle take the optional figure and return an empty text when there is none. Both can go through written, which the page functions already use for this purpose. The local lambdas then disappear, and a line such as the one for out::resultingMagnification says only which figure it writes and with how many decimals. The formatting functions stay formatFixed and degreesMinutesText, with the same separators.

For the figures that are computed on the spot, I can use figure in the way the constructor does: figure(focalRatio, ...) yields an optional, and fixed writes it. The alternative is to make the focal ratio, exit pupil, diagonal, verdict, suggested factor and critical factor members of Figures. I decide against that, because the class is described as holding the figures that others are built on, and each of these is used in a single place. Extra members would only move them away from their use.

Splitting one lambda into a figure step and a writing step must not change when a text is empty. Before, one failure scope covered both the arithmetic and the formatting. Afterwards a Failure in the arithmetic gives an empty optional, and the writing step turns that into an empty text, while a Failure in the formatting empties the text directly. This rests on figure and written catching Failure only and letting other exceptions pass, which is probably so but worth confirming. The diagonal has three steps, and an empty sensorDiagonal simply makes the outer figure empty too.

An example with numbers: aperture 125, focal length 1250, factor 2 and an eyepiece of 25, with "." as the decimal separator. The resulting focal length is 2500, so the ratio is 2500 / 125 and both versions write "20.00". The magnification is 100 and the exit pupil is 125 / 100, written "1.25" before and after. If the eyepiece field is emptied, the magnification is missing, so its text and the exit pupil are empty in both versions, while the focal ratio still reads "20.00".

The new parameter type reaches one more place. objectFigures wraps f.angle in a lambda to write texts.object, and that becomes a direct f.angle(f.object). I leave the text for out::goodFactors alone, since it formats a FactorRange and already does nothing but formatting. The suggested factor keeps a small lambda as well, because factorText needs the separators. The signature of planningFigures is not touched, so the planning block, the benchmark and the tests call it as they do now.

The existing tests of planningFigures should pass unchanged, and they are the main guard here. The cases worth pinning down are one value outside each of the four ranges, with the dependent texts empty and the unrelated ones still filled. A missing cell height is also useful: it must empty the frame height and the diagonal but leave the frame width, which shows that the nested figure steps fail separately. The link between table and figures needs no test of its own, because there is no second list left to drift.

@@ -47,25 +47,31 @@
     return static_cast<qreal>(degrees->value() * arcminutesPerDegree);
 }
 
-// The operands that take a range of values beyond reading as a number: outside it they
-// are no operand, as their marks say.
-constexpr Field rangedOperands[] = {in::focalFactor, in::apparentField, in::binning, in::seeing};
-
 // The operands, and the figures that others are built on, each computed once; an
 // empty one has failed, and so does every figure that needs it.
 class Figures {
 public:
     Figures(const FieldAccess &fields, const Separators &separators);
 
-    // The field's number, read by its meaning; empty when its text is not a number.
+    // The field's number, read by its meaning; empty when its text is not a number or the
+    // number lies outside the field's range.
     const std::optional<Extended> &operand(Field field) const {
         return m_values[std::size_t(field)];
     }
 
-    QString fixed(Extended value, int decimals) const {
-        return formatFixed(value.value(), decimals, m_separators);
-    }
-    QString angle(Extended degrees) const { return degreesMinutesText(degrees, m_separators); }
+    // A figure as the page writes it, a fixed number or an angle; empty when the figure
+    // has failed or its value cannot be written.
+    QString fixed(const std::optional<Extended> &value, int decimals) const {
+        return written(
+            [this, decimals](Extended number) {
+                return formatFixed(number.value(), decimals, m_separators);
+            },
+            value);
+    }
+    QString angle(const std::optional<Extended> &degrees) const {
+        return written(
+            [this](Extended value) { return degreesMinutesText(value, m_separators); }, degrees);
+    }
     const Separators &separators() const { return m_separators; }
 
     std::optional<Extended> resultingFocalLength;
@@ -102,13 +108,11 @@
 Figures::Figures(const FieldAccess &fields, const Separators &separators)
     : m_separators(separators) {
     for (Field field : operands) {
-        if (const std::optional<long double> value = parseNumber(fields.text(field), separators))
+        // A value outside the field's range is no operand, as the field's mark says; any
+        // number will do for a field without a range.
+        const std::optional<long double> value = parseNumber(fields.text(field), separators);
+        if (value && withinRange(field, *value))
             m_values[std::size_t(field)] = *value;
-    }
-    for (Field field : rangedOperands) {
-        std::optional<Extended> &value = m_values[std::size_t(field)];
-        if (value && !withinRange(field, value->value()))
-            value.reset();
     }
     resultingFocalLength =
         figure(planning::resultingFocalLength, operand(io::focalLength), operand(in::focalFactor));
@@ -153,51 +157,31 @@
 }
 
 void visualFigures(const Figures &f, PlanningOutputs &page) {
-    const auto fixed = [&f](int decimals) {
-        return [&f, decimals](Extended value) { return f.fixed(value, decimals); };
-    };
-    const auto angle = [&f](Extended degrees) { return f.angle(degrees); };
-    page[out::resultingFocalLength] = written(fixed(0), f.resultingFocalLength);
+    page[out::resultingFocalLength] = f.fixed(f.resultingFocalLength, 0);
     page[out::resultingFocalRatio] =
-        written([&](Extended focalLength,
-                    Extended aperture) { return f.fixed(focalRatio(focalLength, aperture), 2); },
-                f.resultingFocalLength, f.operand(in::aperture));
-    page[out::resultingMagnification] = written(fixed(2), f.magnification);
-    page[out::exitPupil] = written(
-        [&](Extended aperture, Extended magnification) {
-            return f.fixed(exitPupil(aperture, magnification), 2);
-        },
-        f.operand(in::aperture), f.magnification);
-    page[out::trueField] = written(angle, f.trueField);
+        f.fixed(figure(focalRatio, f.resultingFocalLength, f.operand(in::aperture)), 2);
+    page[out::resultingMagnification] = f.fixed(f.magnification, 2);
+    page[out::exitPupil] = f.fixed(figure(exitPupil, f.operand(in::aperture), f.magnification), 2);
+    page[out::trueField] = f.angle(f.trueField);
 }
 
 void imagingFigures(const Figures &f, PlanningOutputs &page) {
-    const auto fixed2 = [&f](Extended value) { return f.fixed(value, 2); };
-    const auto angle = [&f](Extended degrees) { return f.angle(degrees); };
-    page[out::frameWidth] = written(angle, f.fieldWidth);
-    page[out::frameHeight] = written(angle, f.fieldHeight);
-    page[out::frameDiagonal] = written(
-        [&](Extended width, Extended height, Extended focalLength) {
-            return f.angle(sensorField(sensorDiagonal(width, height), focalLength));
-        },
-        f.widthMm, f.heightMm, f.resultingFocalLength);
-    page[out::sampling] = written(fixed2, f.sampling);
-    page[out::pixelsPerFwhm] = written(fixed2, f.pixelsPerFwhm);
-    page[out::samplingVerdict] = written(
-        [](Extended pixels) { return verdictText(samplingVerdict(pixels)); }, f.pixelsPerFwhm);
+    page[out::frameWidth] = f.angle(f.fieldWidth);
+    page[out::frameHeight] = f.angle(f.fieldHeight);
+    page[out::frameDiagonal] = f.angle(
+        figure(sensorField, figure(sensorDiagonal, f.widthMm, f.heightMm), f.resultingFocalLength));
+    page[out::sampling] = f.fixed(f.sampling, 2);
+    page[out::pixelsPerFwhm] = f.fixed(f.pixelsPerFwhm, 2);
+    page[out::samplingVerdict] = written(verdictText, figure(samplingVerdict, f.pixelsPerFwhm));
     page[out::goodFactors] =
         written([&](const FactorRange &range) { return factorRangeText(range, f.separators()); },
                 f.goodFactors);
-    page[out::suggestedFactor] = written(
-        [&](const FactorRange &range, Extended current) {
-            return factorText(suggestedFactor(range, current), f.separators());
-        },
-        f.goodFactors, f.operand(in::focalFactor));
-    page[out::criticalFocalRatio] = written(fixed2, f.criticalFocalRatio);
+    page[out::suggestedFactor] =
+        written([&](Extended factor) { return factorText(factor, f.separators()); },
+                figure(suggestedFactor, f.goodFactors, f.operand(in::focalFactor)));
+    page[out::criticalFocalRatio] = f.fixed(f.criticalFocalRatio, 2);
     page[out::criticalFactor] =
-        written([&](Extended critical,
-                    Extended native) { return f.fixed(criticalFactor(critical, native), 2); },
-                f.criticalFocalRatio, f.nativeFocalRatio);
+        f.fixed(figure(criticalFactor, f.criticalFocalRatio, f.nativeFocalRatio), 2);
 }
 
 void objectFigures(const Figures &f, PlanningOutputs &page) {
@@ -228,7 +212,7 @@
     }
 
     FramingTexts texts;
-    texts.object = written([&f](Extended degrees) { return f.angle(degrees); }, f.object);
+    texts.object = f.angle(f.object);
     texts.frameWidth = page[out::frameWidth];
     texts.frameHeight = page[out::frameHeight];
     texts.trueField = page[out::trueField];
